The message game test plays one fixed set of answers: the second colour, a cancelled yes/no question, and the right key at the third choice. The branches for the other answers to these three key-driven choices never run, so a mistake in picking the first or last row, in the left side key, or in cancelling the choice shown with a message would pass unnoticed. Please have the game played to its end with the remaining answers too, checking the text it writes each time. The existing playthrough must keep its keys, timing and checks.

The test plays a whole game from one input script and compares the contents of result.txt with "green cancelled 99 130 131 Ada 3 5". That single string checks a lot, but only along one path. The script taps DOWN and Z at the colour choice, X at the second choice and RIGHT at the third, so each of these choices is answered in exactly one way.

The description of the game already provides for more than that. The Yes|No choice has a branch that stores "yes", one that stores "no" and one that stores "cancelled", and only the last of them runs today. The Stay|Go choice sets V[4] to 1 for its first row, to 98 under branch code 100 and to 99 under branch code 101, and only 99 is ever seen. The colour choice is in the same position, since only "green" is reached.

So the gap is in the input, not in the game. An engine that mixed up the two side keys in one direction only, or that could not accept a first row without a cursor movement, would still produce the expected string. I want the same game played again with the answers that are missing today, and the written text compared each time.

The obstacle is that Input() is one literal with absolute frame numbers. A second script with one more DOWN has to move every later line, including the 51 generated mouse positions that start at frame 310. Copying the literal for each set of answers would give several long texts that differ in a few keys and in nearly every number, and a wrong number there would look like an engine failure.

The present numbers follow a simple rule, though. The first key to a window comes 40 frames after the last key to the window before it, and a second key to the same window comes 20 frames later: 40, 80 and 100, 140, 180, 220, 260. I therefore let Input() take an Answers value with the keys for the three choices and the name, and compute the frames from that rule. Everything after the key that closes the name question sits at a fixed distance from that key.

For the present answers, this rule has to reproduce the present script. The taps land on 40, 80, 100, 140, 180, 220 and 260. The name is then typed at 280, ENTER follows at 290, the mouse sweep runs from 310 to 360, the left click is at 365 and 366, and the right click is at 390 and 391. The length comes out as 260 plus 160, which is the 420 frames the run uses now. Only the # comment lines inside the script text disappear, and their content moves into C++ comments.

For the longest new set, the rule moves everything later. With DOWN, DOWN, Z at the colours, DOWN, Z at the second choice and LEFT at the third, the taps fall on 80, 100, 120, 160, 180 and 220, the key for the waiting event on 260, and the key that closes the name question on 300. The right click then comes at 430, and the run is 460 frames long. With the fixed 420 frames of today that click would never be played, so the length has to travel with the script. That is why Input() returns both in a small Script struct.

I considered giving every run one generous length instead. That would work, but it would change the existing playthrough for no benefit, and the next longer script would need the number raised again. Computing the length from the last key keeps the same margin after the right click in every run.

The expected texts follow from the branches. Accepting the first row three times should give "red yes 1", followed by the unchanged "130 131", the typed name and "3 5". The long set should give "blue no 98" in the same places. Cancelling the colour choice with X, accepting Yes and leaving the third choice with RIGHT should give "none yes 99". Together with the present run, every answer branch of the three key-driven choices is then taken at least once.

The left key deserves a word. RIGHT already leads to 99, and 98 is the value of the other side-key branch, so LEFT has to produce 98. Because this pairing is easy to lose among the command numbers, I put a comment above the Stay|Go choice that says which value stands for which way out. The numbers in the expected strings can then be read without tracing the branch codes.

I keep the A key and the mouse part the same in all runs. The 130 depends on the key code of A, and another key would need an expected number that the present check does not support. The rows of the mouse choice depend on where the window is drawn, which the test knows only through a sweep that passes over all of them. Repeating both also shows that they do not depend on how the earlier choices were answered. The name does change, to Bo and Wren, so the typed text is checked with other lengths as well.

The steps that write the game, run it and compare the result are needed by all four tests, so they become one function, Play(). It takes the answers, the expected text, the scratch folder and optional capture arguments. The caller owns the TempDir, because the existing test reads its captured frames from that folder after the run. Since Play() uses ASSERT macros it returns void, and the existing test wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed run still stops before the ink comparison, as it does now.

The comment above Game() also needs a correction. It describes one choice as cancelled and one as left by a side key, which is true only of the present script. Once the answers vary, it should say what the choices allow: one can be cancelled, and one can be left by side keys.

Three separate tests are better here than a loop over cases in one test. Each of them starts the headless binary once with a fresh folder, so an old result.txt cannot satisfy a later case, and a failure names the kind of answer that broke. RunHeadless bounds each run at 120 seconds by itself. The checks to pin down are exit code 0 and the exact written text, the same two that the existing playthrough makes before it looks at the frames.

@@ -37,8 +37,8 @@
 }
 
 // The one event of the game, started by itself while V[0] is 0: a message,
-// a choice shown with a message and chosen by keys, a choice cancelled, a
-// choice left by a side key, a key read while waiting, a name typed, then
+// a choice shown with a message, a choice that can be cancelled, a choice
+// side keys can leave, a key read while waiting, a name typed, then
 // two choices answered with the mouse, then the answers worked into a text
 // and written to "result.txt".
 std::string Game() {
@@ -51,6 +51,7 @@
   e += "cmd 102 " + ChoiceWord(2, 4) + " : Yes|No\n";
   e += "cmd 402 2 @0\n" + Str(1, "yes", 0, 1) + "cmd 402 3 @0\n" + Str(1, "no", 0, 1) + "cmd 421 4 @0\n" +
        Str(1, "cancelled", 0, 1) + "cmd 499 @0\n";
+  // Stay sets 1; the left and the right key leave the window with 98 and 99.
   e += "cmd 102 " + ChoiceWord(2, 1, 3) + " : Stay|Go\n";
   e += "cmd 402 2 @0\n" + SetVar(4, 1, 1) + "cmd 402 100 @0\n" + SetVar(4, 98, 1) + "cmd 402 101 @0\n" +
        SetVar(4, 99, 1) + "cmd 499 @0\n";
@@ -70,28 +71,49 @@
   return "commonevents Data/BasicData/CommonEvent.dat <<END\n" + e + "END\n";
 }
 
-// Each key comes well after the window it answers is ready for it.
-std::string Input() {
-  std::string sweep;
-  for (int i = 0; i <= 50; ++i) sweep += std::to_string(310 + i) + " mouse 320 " + std::to_string(100 + 4 * i) + " 0\n";
-  return std::string() +
-    "# the greeting closes; Red -> Green, chosen; the second choice cancelled;\n"
-    "# the third left by the right key; the key the event waits for\n"
-    "40 tap Z\n"
-    "80 tap DOWN\n"
-    "100 tap Z\n"
-    "140 tap X\n"
-    "180 tap RIGHT\n"
-    "220 tap A\n"
-    "# the name asked with a message and typed\n"
-    "260 tap Z\n"
-    "280 text Ada\n"
-    "290 tap ENTER\n"
-    "# the mouse passes down over the rows, the last it left is chosen with a\n"
-    "# click beside the window; the next choice is cancelled by a right click\n" +
-    sweep +
-    "365 mouse 0 0 1\n366 mouse 0 0 0\n"
-    "390 mouse 0 0 2\n391 mouse 0 0 0\n";
+// The keys tapped at each of the first three choices, and the name typed.
+struct Answers {
+  std::vector<std::string> colour, yesNo, stayGo;
+  std::string name;
+};
+
+struct Script {
+  std::string text;
+  int frames = 0;  // how long a run must be to play all of it
+};
+
+// Each key comes well after the window it answers is ready for it: 40 frames
+// after the last key to the window before, 20 after a key to the same one.
+Script Input(const Answers& answers) {
+  Script s;
+  int frame = 0;
+  const auto at = [&](int after, const std::string& what) {
+    s.text += std::to_string(frame + after) + " " + what + "\n";
+  };
+  const auto answer = [&](const std::vector<std::string>& keys) {
+    frame += 20;
+    for (const std::string& key : keys) {
+      frame += 20;
+      at(0, "tap " + key);
+    }
+  };
+  answer({"Z"});  // the greeting closes
+  answer(answers.colour);
+  answer(answers.yesNo);
+  answer(answers.stayGo);
+  answer({"A"});  // the key the event waits for
+  answer({"Z"});  // the name asked with a message and typed
+  at(20, "text " + answers.name);
+  at(30, "tap ENTER");
+  // The mouse passes down over the rows, the last it left is chosen with a
+  // click beside the window; the next choice is cancelled by a right click.
+  for (int i = 0; i <= 50; ++i) at(50 + i, "mouse 320 " + std::to_string(100 + 4 * i) + " 0");
+  at(105, "mouse 0 0 1");
+  at(106, "mouse 0 0 0");
+  at(130, "mouse 0 0 2");
+  at(131, "mouse 0 0 0");
+  s.frames = frame + 160;
+  return s;
 }
 
 // Lit pixels in the lower part of a captured frame, where the message shows.
@@ -106,8 +128,10 @@
   return n;
 }
 
-TEST(MessageGame, PlaysToTheEndWithScriptedKeysAndWritesItsAnswers) {
-  narv::test::TempDir dir;
+// Plays the game in `dir` to its end with the answers and compares the text
+// it wrote; `captures` holds further arguments of the run.
+void Play(const Answers& answers, const std::string& expected, const narv::test::TempDir& dir,
+          const std::string& captures = "") {
   narv::fixture::GameFolderWriter game(dir.Path() / "game");
   std::string error;
   ASSERT_TRUE(narv::fixture::WriteMinimalGame(game));
@@ -117,15 +141,22 @@
   system.types[12].rows = {{"255", "255", "255"}};
   ASSERT_TRUE(narv::fixture::WriteDatabase(game, "Data/BasicData/SysDataBase", system));
   ASSERT_TRUE(narv::fixture::WriteDescription(Game(), game, &error)) << error;
-  ASSERT_TRUE(game.Text("input.txt", Input()));
+  const Script script = Input(answers);
+  ASSERT_TRUE(game.Text("input.txt", script.text));
+  const RunResult r = RunHeadless("--frames " + std::to_string(script.frames) + " --input " +
+                                      game.PathOf("input.txt").string() + captures + " " + game.Root().string(),
+                                  dir);
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(narv::test::ReadFile(game.PathOf("result.txt")), expected) << r.err;
+}
+
+TEST(MessageGame, PlaysToTheEndWithScriptedKeysAndWritesItsAnswers) {
+  narv::test::TempDir dir;
   std::string captures;
   const std::vector<int> typing = {4, 8, 12, 16};
   for (int f : typing) captures += " --capture " + std::to_string(f) + ":" + (dir.Path() / (std::to_string(f) + ".png")).string();
-  const RunResult r = RunHeadless("--frames 420 --input " + game.PathOf("input.txt").string() + captures + " " +
-                                      game.Root().string(),
-                                  dir);
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(narv::test::ReadFile(game.PathOf("result.txt")), "green cancelled 99 130 131 Ada 3 5") << r.err;
+  ASSERT_NO_FATAL_FAILURE(
+      Play({{"DOWN", "Z"}, {"X"}, {"RIGHT"}, "Ada"}, "green cancelled 99 130 131 Ada 3 5", dir, captures));
 
   // The greeting is typed out: each captured frame shows more of it.
   int before = 0;
@@ -136,4 +167,19 @@
   }
 }
 
+TEST(MessageGame, FirstRowsAreChosenWithoutMovingTheCursor) {
+  narv::test::TempDir dir;
+  Play({{"Z"}, {"Z"}, {"Z"}, "Bo"}, "red yes 1 130 131 Bo 3 5", dir);
+}
+
+TEST(MessageGame, LastRowsAreReachedByKeyAndTheLeftKeyLeavesAChoice) {
+  narv::test::TempDir dir;
+  Play({{"DOWN", "DOWN", "Z"}, {"DOWN", "Z"}, {"LEFT"}, "Wren"}, "blue no 98 130 131 Wren 3 5", dir);
+}
+
+TEST(MessageGame, AChoiceShownWithAMessageCanBeCancelled) {
+  narv::test::TempDir dir;
+  Play({{"X"}, {"Z"}, {"RIGHT"}, "Ada"}, "none yes 99 130 131 Ada 3 5", dir);
+}
+
 }  // namespace
